The edit-box conversions are well covered here, but the conversions behind the other page controls are only spot-checked or not checked at all. Check-box bytes and cut-row cell bytes have no check. The percent sliders, the sample rate codes, the channel flag offsets and the channel list are tested at a few values each, so a slip at another value would go unnoticed and could put a wrong word or byte into a settings image. Please cover these conversions across their full range of values, keep the existing checks, and bring the file's opening description up to date.

The opening comment says what the further slots cover: the percent sliders' steps of 655, the sample rate list and its codes, and the channel flag pairs that name a wheel. Check boxes and the cells of the cut rows are absent from that list. Yet `FieldConversions.h` declares `flagShownOn`, `flagByte`, `cellShownSpark` and `cellByte` beside the conversions that are tested, and they decide which byte a page shows and stores.

The controls that do have checks are sampled thinly. In the slider slot, the lines around `wordFromPercent(100)` pin 65500 for the top of the range and the captions 37 and 101. For the channels, one front offset and one left offset are compared, and the text checks near the end are mostly refusals. These checks are correct, but a formula that is wrong elsewhere can still satisfy them.

The channel offsets show this best. The present lines expect `channelFrontOffset(3)` to be 72 and `channelLeftOffset(1)` to be 114. A mistaken left formula of 113 + n also gives 114 for index 1, so it passes today, although it gives 116 instead of 118 for index 3. A mistaken front formula of 69 + n passes in the same way and gives 69 instead of 66 for index 0. Comparing all four channels against written-out offsets catches both mistakes. I write the numbers out because repeating the expression 66 + 2 * n in the test would only compare the formula with itself.

For the sliders I walk every percent from 0 to 100. Each one must write p x 655, show p again when that word is read, and store the same word when its number is typed as a caption. I also check the word just below each step, because truncation matters there. Word 1310 shows 2 and word 1309 must still show 1. The present lines near the change say nothing about 1309, whereas the loop reaches it at p = 2. At p = 0 there is no lower word to test, since subtracting one would wrap to 65535, so that comparison is skipped.

The caption 101 stays outside the loop. It already has its own check for the wrap to 619, and it is not a percent that the slider offers. The loop stops at 100, where the product is 65500 and still fits in 16 bits, so its expected values need no wrapping arithmetic.

A check box and a cut cell look alike on a page, but they read bytes by different rules, and I want the tests to make that difference plain. `flagShownOn` treats any byte except 0x00 as on, while `cellShownSpark` accepts only the character '1'. For the input byte 0x01 the check box is therefore on and the cell shows no spark. Neither result is pinned today. The new loops run over all 256 byte values, which costs almost nothing and leaves no value to argue about.

For the writing direction I compare the stored bytes themselves: 0xFF and 0x00 for the box, 0x31 and 0x30 for the cell. A round trip alone would not be enough. If `cellByte` and `cellShownSpark` both switched to the plain values 1 and 0, the round trip would still succeed while images that hold digit characters would be misread. I keep the round trips as well, because they state what a user relies on: a control shows again as it was set.

The sample rate needs a little more thought. The checks just before the new lines say that code 47 goes to position 14, while 48, 50 and 65535 have no position. I extend this to every 16-bit code. From 48 upward the answer must be -1. Up to 47 the chosen position must be valid, and no listed code may lie closer to the given code than the one at that position. For code 33 the listed neighbours are 30 and 35, at distances 3 and 2, so only the position of 35 is accepted.

I state that rule as a distance comparison rather than as a table of 48 expected positions, because of code 8. It lies exactly two away from both 6 and 10, and the rule of the nearest listed code does not say which of them wins. The comparison accepts either, so the test does not fix a choice that nothing promises. The index check comes first, so a bad position fails cleanly instead of reading outside `codes`.

The channel list also gets a positive check. `channelItems` must hold `ChannelCount` texts, CH1 to CH4 in order, and `channelFromText` must map each text to its own index. That ties the texts a page offers to the texts it can read back. I add CH0 to the refused texts as the counterpart of CH5, since the channels are counted from 0 in code but from 1 on the page. I leave out padded texts such as a leading space, because the header only says that a text which is none of the items gives -1, and trimming is not worth probing here.

I considered making these checks data-driven like the edit-box slots. Rows suit cases that each have their own expected text, but here a simple rule covers a whole range, and hundreds of named rows would be harder to read than a short loop. The drawback is that a failing loop says less about its input, so the sample rate check carries the code in its message, and the caption check reports the parser's own error.

All the expected values come from the inline definitions and comments in `FieldConversions.h` or from the checks already beside them, so the tests should hold for the program as it stands. The existing comparisons stay, since they name the notable cases directly. The opening comment has to mention the check boxes, the cut-row cells and the channel list with its offsets, otherwise it would describe less than the slots do.

@@ -3,8 +3,9 @@
  * show, each run under a UK English locale with '.' and a German one with ',' as decimal
  * separator. Data-driven slots pair a form and word with the text each locale shows, and typed
  * texts with the word they read back to, including wraps past 65535 and failures that carry the
- * message to show. Further slots check the percent sliders' steps of 655, the sample rate list and
- * its codes, and the channel flag pairs that name a wheel.
+ * message to show. Further slots check the percent sliders' steps of 655, the bytes of check boxes
+ * and cut-row cells, the sample rate list and its codes, and the channel list with its flag offsets
+ * and the flag pairs that name a wheel.
  */
 #include "settings/FieldConversions.h"
 
@@ -198,6 +199,18 @@
         QCOMPARE(percentFromWord(654), 0);
         // The way back multiplies, so 100 percent writes 65500, not 65535.
         QCOMPARE(wordFromPercent(100), quint16(65500));
+        // Each percent from 0 to 100 writes p x 655 and shows p again, the word just below that
+        // step still shows p - 1, and the typed caption stores the same word.
+        for (int p = 0; p <= 100; ++p) {
+            const quint16 word = wordFromPercent(p);
+            QCOMPARE(int(word), p * 655);
+            QCOMPARE(percentFromWord(word), p);
+            if (p > 0)
+                QCOMPARE(percentFromWord(quint16(word - 1)), p - 1);
+            const WordParse typed = percentCaptionToWord(QString::number(p));
+            QVERIFY2(typed.ok, qPrintable(typed.error));
+            QCOMPARE(typed.word, word);
+        }
         QCOMPARE(percentCaptionToWord(u"37").word, quint16(37 * 655));
         // A caption past 100 is not capped: 101 x 655 = 66155 wraps to 619.
         QCOMPARE(percentCaptionToWord(u"101").word, quint16(619));
@@ -205,6 +218,31 @@
         const WordParse bad = percentCaptionToWord(u"x");
         QVERIFY(!bad.ok);
         QCOMPARE(bad.error, QStringLiteral("'x' is not a valid integer value"));
+    }
+
+    void checkBoxesShowAnyNonZeroByte()
+    {
+        // Only 0x00 shows a clear box; every other byte, 0x01 as well as 0xFF, shows a set one.
+        for (int b = 0; b <= 0xFF; ++b)
+            QCOMPARE(flagShownOn(quint8(b)), b != 0x00);
+        // The box writes 0xFF or 0x00, and both show again as they were set.
+        QCOMPARE(int(flagByte(true)), 0xFF);
+        QCOMPARE(int(flagByte(false)), 0x00);
+        QVERIFY(flagShownOn(flagByte(true)));
+        QVERIFY(!flagShownOn(flagByte(false)));
+    }
+
+    void cutCellsHoldDigitCharacters()
+    {
+        // A cell holds the character '1' for a spark, so the plain value 0x01 and every other byte
+        // show none.
+        for (int b = 0; b <= 0xFF; ++b)
+            QCOMPARE(cellShownSpark(quint8(b)), b == '1');
+        // The stored bytes are the characters '1' (0x31) and '0' (0x30).
+        QCOMPARE(int(cellByte(true)), 0x31);
+        QCOMPARE(int(cellByte(false)), 0x30);
+        QVERIFY(cellShownSpark(cellByte(true)));
+        QVERIFY(!cellShownSpark(cellByte(false)));
     }
 
     void sampleRatePositionsAndCodes()
@@ -232,6 +270,20 @@
         QCOMPARE(ratePositionFromCode(48), -1);
         QCOMPARE(ratePositionFromCode(50), -1);
         QCOMPARE(ratePositionFromCode(65535), -1);
+        // The rule holds for every code: up to 47 no listed code lies closer than the chosen one
+        // (8 is as far from 6 as from 10, either will do), and from 48 on there is no position.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const int p = ratePositionFromCode(quint16(code));
+            const bool inList = p >= 0 && p < RateCount;
+            if (code >= 48) {
+                QCOMPARE(p, -1);
+                continue;
+            }
+            QVERIFY2(inList, qPrintable(QStringLiteral("code %1").arg(code)));
+            for (int listed : codes)
+                QVERIFY2(qAbs(codes[p] - code) <= qAbs(listed - code),
+                         qPrintable(QStringLiteral("code %1").arg(code)));
+        }
         // A position outside 0..14 gives code 0.
         QCOMPARE(int(rateCodeFromPosition(-1)), 0);
         QCOMPARE(int(rateCodeFromPosition(15)), 0);
@@ -257,12 +309,27 @@
         // (CH2) its left flag at 114.
         QCOMPARE(channelFrontOffset(3), 72);
         QCOMPARE(channelLeftOffset(1), 114);
+        // The flags of neighbouring channels lie two bytes apart.
+        const int frontOffsets[ChannelCount] = {66, 68, 70, 72};
+        const int leftOffsets[ChannelCount] = {112, 114, 116, 118};
+        for (int n = 0; n < ChannelCount; ++n) {
+            QCOMPARE(channelFrontOffset(n), frontOffsets[n]);
+            QCOMPARE(channelLeftOffset(n), leftOffsets[n]);
+        }
         // Channel text must be CH in capitals with a channel number that exists; CH3 gives index
         // 2, anything else -1.
         QCOMPARE(channelFromText(u"CH3"), 2);
         QCOMPARE(channelFromText(u"ch3"), -1);
         QCOMPARE(channelFromText(u"CH5"), -1);
         QCOMPARE(channelFromText(u""), -1);
+        QCOMPARE(channelFromText(u"CH0"), -1);
+        // The list offers CH1 to CH4 in order, and each text reads back to its own index.
+        const QStringList items = channelItems();
+        QCOMPARE(items.size(), ChannelCount);
+        for (int n = 0; n < ChannelCount; ++n) {
+            QCOMPARE(items[n], QStringLiteral("CH%1").arg(n + 1));
+            QCOMPARE(channelFromText(items[n]), n);
+        }
     }
 };
 
